When a tab's label is too long for its segment, the tab bar wraps it inside a box barely one line high. The end of the name is lost, and nothing shows that there was more. Libraries with similar long names become hard to tell apart.

A label that does not fit should stay on one line and end in an ellipsis, and resting the pointer on its segment should show the whole label. Labels that fit should get no such help. The help must match the labels and segments as last painted. Where the segments stand and where their close buttons are pressed must not change.

The label is drawn with `drawAttributedString` into a rectangle whose width is the room between the left inset and the close button, and whose height is at most `line + 2`. That call lays styled text out from the top left and wraps it to the width. A long label therefore breaks onto a second line, and the rectangle has no height for that line. Depending on the renderer, the rest is probably clipped or spills below the segment. Either way the reader gets the first few words and no sign that anything follows.

The room is small in practice. With close buttons, a segment 100 points wide has its button at 80 and the label starts at 8, so 72 points remain. Without buttons the label ends at 92 and has 84 points. A library name of three or four words at 12 points easily needs more than that, so this is an ordinary case.

The platform already has the right drawing call. `drawAttributedStringOnOneLine` takes the same text and rectangle, keeps the text on one line and cuts it with an ellipsis at the right edge. Using it with the present rectangle fixes the misleading picture without moving the label.

An ellipsis says that something is missing but not what. `View` supports help texts for rectangles inside a view, through `addToolTipRect`, `removeToolTip` and `toolTipRects`, and that suits a bar which draws many segments in one view. Setting the view's single `toolTip` would not work, because it cannot differ from one segment to the next. I add one rectangle for each cut label, covering the whole segment, with the full label as its text.

A label counts as cut when `widthOfString` for the drawing font exceeds the room for it. If the segment is so narrow that the room is zero or negative, no label is drawn at all, so I compare against 0. Any label with a measurable width then gets help, and an empty label gets none. A segment with no width is skipped before this point, as it is for the rest of the drawing. Without a font I cannot measure, so I add no help in that case.

The main design question is when to refresh these rectangles. One option is to do it in every setter that changes a label, a width or the count. However, the controller sets the segment widths one by one, so each call would measure all the labels again. The setters would also start to depend on fonts, and a change in the bar's height alone would leave the rectangles stale.

I prefer to refresh at the end of `drawRect`. It ignores the dirty rectangle and walks all segments, so it already knows the font, the frames and the room. The help then describes exactly what was last painted. A setter that asks for a repaint gets its help refreshed by that repaint, and until then the old help still matches the old picture. The cost is that drawing changes some state of the view. I accept that because the state is derived entirely from what is being drawn.

Repainting also happens for reasons unrelated to labels, such as a new selection. Removing and adding the rectangles each time would give them new tags, and might dismiss a help text that the user is reading. So I first compare the existing rectangles with the wanted ones, by frame and text, and leave them alone when they are equal. I also touch only rectangles whose owner is this control, so help added by another owner stays. The tags are collected before anything is removed, because removal changes the list being walked.

The rectangles have to lie where the segments are drawn. At present that layout is written twice: the press in `mouseDown` steps by `width + 1`, and `drawRect` steps by `frame.width() + 1`. Instead of relying on these loops separately, I put the layout in a single helper, `drawnFrames`, with the gap as a named constant. The press and the drawing both take their frames from it, and the help reuses the frames of the drawing. The close button's square and the label's rectangle become small helpers for the same reason.

I do not use `frameForSegment` for this, even though its name fits. It places segments side by side without the gap, so its frames would drift left of the drawing by one point per segment. Callers already depend on it, so its results should stay as they are. For the same reason I leave the selection after the close check on `segmentForPoint`. Changing which segment a press near an edge selects is a separate question from long labels.

Take two segments, each 100 wide in a bar 22 high, where the second label measures 120 points. The second segment is drawn from 101 to 201, and its label starts at 109 with 72 points of room. Today the label is wrapped to 72 points in a box one line high, and whatever does not fit on the first line is lost. With the new code the same rectangle gets one line ending in an ellipsis, and a help rectangle at x = 101, 100 wide and 22 high, carries the full label. If that label measures 60 points, it is drawn whole and no help is added.

The close buttons add a less obvious case. A single segment 100 wide has 84 points for its label, so a label of 80 points fits. When a second segment appears, the buttons appear too and the room drops to 72, so the same label is now cut. The next paint notices this, because the room is computed from `showsCloseButtons()` each time. Going back to one segment removes the help in the same way.

Tests should record the drawing into a `GraphicsContext` and check that the text steps have `oneLine` set, and that `toolTipRects()` holds one entry with the full text for a long label and none for a short one. A second draw with nothing changed should keep the same tags, and shortening the label or widening the segment should remove the entry after the next draw. A help rectangle with a different owner should survive all of this. A close press on the second of two 100-wide segments should still hit the button that starts at x = 181.

One thing remains to be checked: the ellipsis and my test for a cut label probably use the same font metrics, but a renderer with a real toolkit could measure slightly differently. Near the limit, that might give a label help it does not strictly need, or leave a barely cut label without it. I accept this, because `widthOfString` is the measurement that the platform offers to a view.

@@ -4,13 +4,17 @@
  * otherwise selects a segment and sends the action; the press point is kept until release, when
  * enough sideways travel makes it a drag. Drawing and the hit test share iconRectForFrame_andSize,
  * so a button is pressed where it is drawn. Setters called from code repaint but send no action,
- * so the owner can change the selection without being called back.
+ * so the owner can change the selection without being called back. A label too long for its
+ * segment is cut with an ellipsis, and painting puts the whole label over that segment as a help
+ * text, so the help always belongs to the labels on the screen.
  */
 #include "app/library/Window/Document/LibrarySegmentControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pf/Value.h"
 #include "pf/ui/AttributedString.h"
@@ -24,6 +28,67 @@
 // Measured sideways; exactly 4 points already counts as a drag.
 constexpr double kSegmentDragDistance = 4;
 constexpr double kSegmentFontSize = 12;
+// Empty room between two neighbouring segments, as they are drawn and pressed.
+constexpr double kSegmentGap = 1;
+
+// The whole text of a label that is cut, and the segment it is shown over.
+struct LabelHelp {
+  pf::Rect rect;
+  std::u16string text;
+};
+
+// The segments' frames as they are drawn and pressed, kSegmentGap apart. frameForSegment leaves
+// the gap out, so its frames lie further to the left from the second segment on.
+std::vector<pf::Rect> drawnFrames(const LibrarySegmentControl& control) {
+  std::vector<pf::Rect> frames;
+  frames.reserve(static_cast<std::size_t>(control.segmentCount()));
+  const double height = control.bounds().size.height;
+  double x = 0;
+  for (long i = 0; i < control.segmentCount(); ++i) {
+    const double width = control.widthForSegment(i);
+    frames.push_back(pf::Rect(x, 0, width, height));
+    x += width + kSegmentGap;
+  }
+  return frames;
+}
+
+// The square of the close button in a segment's frame.
+pf::Rect closeButtonIn(const pf::Rect& frame) {
+  return LibrarySegmentControl::iconRectForFrame_andSize(
+      frame, pf::Size{LibrarySegmentControl::kCloseButtonSize,
+                      LibrarySegmentControl::kCloseButtonSize});
+}
+
+// The room for a segment's label: one line of the given height, centred in the frame. The width
+// is 0 or less when the segment is too narrow for any label.
+pf::Rect labelRectIn(const pf::Rect& frame, bool hasCloseButton, double line) {
+  // The label ends where the button begins. A segment 100 wide has its button at 80, which
+  // leaves 80 - 8 = 72 points for the label; without buttons it ends at 92 and has 84.
+  const double right =
+      hasCloseButton ? closeButtonIn(frame).minX() : frame.maxX() - kSegmentLabelInset;
+  return pf::Rect(frame.minX() + kSegmentLabelInset,
+                  frame.minY() + std::max(0.0, (frame.height() - line) / 2),
+                  right - frame.minX() - kSegmentLabelInset, std::min(frame.height(), line + 2));
+}
+
+// Makes the help texts owned by the control the wanted ones. When they already are, they are left
+// alone, so a repaint does not take away a text that is being read. Help of other owners stays.
+void updateLabelHelp(LibrarySegmentControl& control, const std::vector<LabelHelp>& wanted) {
+  // The tags are gathered first, as removing a rectangle changes the list walked here.
+  std::vector<long> tags;
+  bool same = true;
+  for (const pf::View::ToolTipRect& tip : control.toolTipRects()) {
+    if (!tip.owner.refersTo(&control)) continue;
+    const std::size_t n = tags.size();
+    same = same && n < wanted.size() && tip.rect == wanted[n].rect && tip.text == wanted[n].text;
+    tags.push_back(tip.tag);
+  }
+  if (same && tags.size() == wanted.size()) return;
+  for (const long tag : tags)
+    control.removeToolTip(tag);
+  for (const LabelHelp& help : wanted)
+    control.addToolTipRect(help.rect, help.text, &control);
+}
 
 }  // namespace
 
@@ -99,14 +164,12 @@
 }
 
 void LibrarySegmentControl::mouseDown(pf::Point location) {
-  // The press walks the segments with one point between them, as they are drawn.
-  double x = 0;
+  // The press walks the frames that the segments are drawn in, with the gaps between them.
+  const std::vector<pf::Rect> frames = drawnFrames(*this);
   for (long i = 0; i < segmentCount(); ++i) {
-    const double width = widthForSegment(i);
-    if (location.x >= x && location.x <= x + width) {
-      const pf::Rect button =
-          iconRectForFrame_andSize(pf::Rect(x, 0, width, bounds().size.height),
-                                   pf::Size{kCloseButtonSize, kCloseButtonSize});
+    const pf::Rect& frame = frames[static_cast<std::size_t>(i)];
+    if (location.x >= frame.minX() && location.x <= frame.maxX()) {
+      const pf::Rect button = closeButtonIn(frame);
       if (location.x >= button.origin.x && location.x <= button.origin.x + button.size.width &&
           location.y >= button.origin.y && location.y <= button.origin.y + button.size.height) {
         // Returns at once: the delegate may have removed the segment, so its index must not be
@@ -116,7 +179,6 @@
       }
       break;
     }
-    x += width + 1;
   }
   const long hit = segmentForPoint(location);
   if (hit < 0) return;
@@ -159,31 +221,28 @@
   const pf::Ref<pf::Color> face = pf::Color::white(0.90);
   const pf::Ref<pf::Color> chosen = pf::Color::white(0.98);
   const pf::Ref<pf::Color> ink = pf::Color::controlTextColor();
-  // The segments stand one point apart, as a press walks them.
-  double x = 0;
+  // The same frames that a press walks.
+  const std::vector<pf::Rect> frames = drawnFrames(*this);
+  std::vector<LabelHelp> cutLabels;
   for (long i = 0; i < segmentCount(); ++i) {
-    const pf::Rect frame(x, 0, widthForSegment(i), bounds().size.height);
-    x += frame.width() + 1;
-    // Skipped after x has moved on, so an empty segment still takes up its one-point gap.
+    const pf::Rect& frame = frames[static_cast<std::size_t>(i)];
+    // An empty segment draws nothing, but the frames after it still allow for its gap.
     if (frame.width() <= 0) continue;
     context.fillRect(frame, i == m_selected ? chosen : face);
     context.strokeRect(frame, edge);
-    const pf::Rect close =
-        iconRectForFrame_andSize(frame, pf::Size{kCloseButtonSize, kCloseButtonSize});
-    // The label ends where the button begins. A segment 100 wide has its button at 80, which
-    // leaves 80 - 8 = 72 points for the label; without buttons it ends at 92 and has 84.
-    const double right = showsCloseButtons() ? close.minX() : frame.maxX() - kSegmentLabelInset;
+    const pf::String label = labelForSegment(i);
+    const pf::Rect room = labelRectIn(frame, showsCloseButtons(), line);
     pf::Value::Dictionary attributes;
     if (font) attributes[pf::FontAttributeName] = pf::Value(pf::Ref<pf::Object>(font));
     attributes[pf::ForegroundColorAttributeName] = pf::Value(pf::Ref<pf::Object>(ink));
-    const double labelWidth = right - frame.minX() - kSegmentLabelInset;
-    if (labelWidth > 0)
-      context.drawAttributedString(
-          pf::AttributedString(labelForSegment(i), attributes),
-          pf::Rect(frame.minX() + kSegmentLabelInset,
-                   frame.minY() + std::max(0.0, (frame.height() - line) / 2), labelWidth,
-                   std::min(frame.height(), line + 2)));
+    if (room.width() > 0)
+      context.drawAttributedStringOnOneLine(pf::AttributedString(label, attributes), room);
+    // A label with no room at all is not drawn, and counts as cut unless it is empty. Without a
+    // font nothing can be measured, so no help is given.
+    if (font && font->widthOfString(label) > std::max(0.0, room.width()))
+      cutLabels.push_back(LabelHelp{frame, label.units()});
     if (!showsCloseButtons()) continue;
+    const pf::Rect close = closeButtonIn(frame);
     // A cross in the middle of the button's square.
     const double half = kCloseButtonSize / 4;
     // With a 16-point button half is 4, so the cross spans the middle 8 points.
@@ -193,6 +252,9 @@
     context.strokeLine(pf::Point{c.x - half, c.y + half}, pf::Point{c.x + half, c.y - half}, 1.2,
                        ink);
   }
+  // Done here and not in the setters: they all ask for a repaint, and only the drawing knows
+  // which labels were cut.
+  updateLabelHelp(*this, cutLabels);
 }
 
 void LibrarySegmentControl::mouseDown(const pf::Event& e) {
